yuv8CopyLineInArea cannot shift a run sideways within one row of a single picture, because overlapping columns can be overwritten before they are read. Effects that move lines in place need this. The luma and chroma should come out as if the source were a separate copy.

yuv8CopyLineInArea clips the run to first..last, moves the luma with one memcpy and hands the chroma to copyRunChroma. Both steps assume separate pictures. When src and dst are the same picture and the run shifts by less than its length, memcpy gets overlapping ranges, which is undefined. The chroma goes through yuv8CopyShiftedPairs, whose scalar steps walk upwards from the first pair, so a shift to the right reads pairs it has already replaced. The header does require pictures that share no bytes, but yuv8CopyLineRelative, which can work in place, clips to the picture and not to the area.

For the luma, memmove is enough, and it gives the same bytes as memcpy for separate pictures. For the chroma I take a separate path when s.data equals d.data, so separate pictures keep the shifted pair run. Simply calling yuv8CopyLine on the clipped run is tempting, but its right-to-left order lets the even pixel of each destination pair write last, whereas the copy between separate pictures keeps the odd pixel's chroma. So when the run moves right within its row, I go from the right end and copy chroma just for odd destination columns and the run's last pixel. In other cases each pixel copies from left to right.

Take area-relative columns 0..3 moving to 2 in an area whose left is 0, with U values a, b, c in pairs 0, 1, 2. The present scalar steps write a into pair 1, then read that a for pair 2, leaving a, a, a. The new order writes b into pair 2 first and a into pair 1 afterwards, leaving a, a, b. With a shift of 1, columns 0..3 landing at 1..4 give a, b, b, while a right-to-left copy of every pixel would give a, a, b.

A test should compare an in-place shift with the same call reading from an untouched copy, for odd and even shifts in both directions, with runs cut by the area's edges and on a width that is not a multiple of 16. Moves between rows of one picture also take the new path, but on such widths the chroma of neighbouring rows can share bytes, so I promise the exact match just for shifts within a row. Existing callers should already pass separate pictures, as the header asks; its comment stays a safe requirement and can be relaxed separately.

@@ -71,6 +71,20 @@
   yuv8CopyShiftedPairs(s.data + srcRow, s.end - srcRow, d.data + d.chroma + dy * d.width,
                        dFirst >> 1, lastOddPair, (shift + 1) >> 1);
   if (!(dLast & 1)) copyRowFormChroma(s, sx0 + last, sy, d, dLast, dy);
+}
+
+// copyRunChroma within one picture. A run moving right along its row goes from
+// its right end, so every source pair is read before it is overwritten; only
+// the pixels whose chroma stays when going left to right are copied then: the
+// odd ones and the run's last.
+void copyRunChromaInPlace(const RowFormPicture& s, int32_t sx0, int32_t sy, const RowFormPicture& d,
+                          int32_t dx0, int32_t dy, int32_t first, int32_t last) {
+  const bool fromRight = sy == dy && sx0 < dx0;
+  for (int32_t step = first; step <= last; ++step) {
+    const int32_t k = fromRight ? last - (step - first) : step;
+    if (fromRight && k != last && !((dx0 + k) & 1)) continue;
+    copyRowFormChroma(s, sx0 + k, sy, d, dx0 + k, dy);
+  }
 }
 
 bool outside(int32_t v, int32_t limit) { return v < 0 || v >= limit; }
@@ -191,9 +205,14 @@
   const int32_t last = minimum(sx1 - sx0, x1 - 1 - maximum(sxa, dxa));
   if (last < first) return;
   const RowFormPicture s = rowForm(src), d = rowForm(dst);
-  memcpy(d.data + dya * d.width + dxa + first, s.data + sya * s.width + sxa + first,
-         static_cast<uint32_t>(last - first + 1));
-  copyRunChroma(s, sxa, sya, d, dxa, dya, first, last);
+  // Within one picture the source and destination columns may overlap.
+  memmove(d.data + dya * d.width + dxa + first, s.data + sya * s.width + sxa + first,
+          static_cast<uint32_t>(last - first + 1));
+  if (s.data == d.data) {
+    copyRunChromaInPlace(s, sxa, sya, d, dxa, dya, first, last);
+  } else {
+    copyRunChroma(s, sxa, sya, d, dxa, dya, first, last);
+  }
 }
 
 void yuv8CopyColumn(const ImageView* src, const ImageView* dst, int32_t sx, int32_t sy0,
